Label's mouse enter and exit events go wrong when the label's frame changes under a resting pointer. If the label shrinks or moves away, no Event_MouseExit follows, so a hover highlight stays on. If it grows or moves under the pointer, the first event is an Event_MouseExit with no Event_MouseEnter before it.

A label should get the missing event shortly after the frame change, on a later pass of the event loop, without the mouse having to move. Enter and exit should strictly alternate for a label, starting with enter, so that handlers can rely on the pairs.

The enter and exit events rest on one tracking rectangle. FrameChanged removes the old rectangle through trackingTag_ and adds a new one with the field's current bounds. MouseEntered and MouseExited then forward whatever the platform reports to Event_MouseEnter and Event_MouseExit. Nothing on this path remembers which of the two events the label had last.

That is the cause of the problem. A tracking rectangle reports a crossing only when the pointer moves over its edge. When the rectangle is replaced under a pointer that stands still, the old one is gone before it can report anything, and the new one starts afresh from where the pointer is. A crossing that is caused by the label and not by the mouse is therefore lost.

Take a label at left 100, top 40, 100 wide and 20 high, with the pointer resting at (150, 50) in the content view. That is (50, 10) inside the label, and Event_MouseEnter has been raised. Now the width becomes 30. In the present code the 100-wide rectangle is removed and a 30-wide one is added. The pointer is already outside the new one, so no Event_MouseExit comes, and the next event is a second Event_MouseEnter when the pointer returns. With the change, the field still holds YES from the enter while the pointer test answers false, so a check is queued and raises Event_MouseExit.

The opposite case is just as wrong. The same label sits at left 200 and moves to left 100 while the pointer rests at (150, 50). The new rectangle already contains the pointer, so the first crossing it can report is the pointer leaving, and the handler sees an exit without an enter. With the change, the stored value is NO and the pointer test answers true, so Event_MouseEnter is raised on a later pass and the later exit has its partner.

Changing the assumeInside argument alone does not solve this. It only tells the platform what to assume about the pointer when the rectangle is added; it raises no event for the label. Two facts have to be compared: what the label was last told, and where the pointer is now. So I need a remembered state and a way to ask for the pointer's position.

I keep the state in an instance variable of the run-time field class. ClassBuilder offers AddInstanceVariable for this purpose, the variable lives exactly as long as the field whose rectangle it describes, and it starts as NO because the runtime clears new objects. A static map from label to state would also work, but it would need its own cleanup. A member next to mouseDownHandled_ would widen the class declaration for something that only these callbacks use.

For the position I ask the field's window for mouseLocationOutsideOfEventStream, because no mouse event is at hand during a frame change. The point is converted into the field's own coordinates and tested against its bounds, the same rectangle that FrameChanged tracks. The platform's mouse:inRect: makes the comparison, so the edges follow its own rule and the field's orientation is respected. A field without a window, in a window that is not visible, or hidden itself or through an ancestor counts as not under the pointer. This also keeps a window that is still being built from raising enter events as its labels are placed.

Raising the event directly from FrameChanged is tempting, but it is dangerous. Picture a label whose enter handler moves it away from the pointer and whose exit handler moves it back. Each handler would trigger the next one inside the previous call, until the stack runs out. A handler could also run in the middle of a layout, when other controls probably do not have their new places yet.

So the check is deferred with performSelector:withObject:afterDelay:inModes: and a delay of 0. The check is a method of the field class added through AddMethod, so it gets the same callback guard as the mouse methods, and an exception from a handler does not come out of the call that resized the label. I name the default, modal panel and event tracking modes, because a request in the default mode alone would wait until a modal dialog has ended.

FrameChanged can run many times in a row during a resize. Each call first cancels the waiting check and queues a new one only when the stored state and the pointer disagree. A label that shrinks away from the pointer and grows back before the loop runs therefore gets no event at all, which is right, since its handler never needed to know. The check also looks at the pointer again when it runs, instead of trusting the answer from the time it was queued.

The platform's messages and the check can report the same crossing. Both go through one function that compares the new state with the stored one, returns when they agree, and stores the new state before it calls the handler. A late mouseEntered: after the check has raised the enter does nothing. The visible consequence is that a repeated enter, or an exit without an earlier enter, no longer reaches the label. That is what makes the pairs dependable.

The lifetime needs care, because a queued request retains its target, and the field would outlive its label until the loop ran. The destructor therefore cancels the check in the same guarded teardown that removes the tracking rectangle. The existing test for a tag of 0 can cover both, since the check is queued only after a rectangle has been added. Should a check still arrive for a field without a label, Find answers Nil and nothing is raised; during a normal check the Ref keeps the label alive.

One limit remains: the pointer test looks at the label's own window only, so a label that moves beneath another window lying on top of it can count as under the pointer. Each frame change of a label that is not hidden in a visible window now also asks for the pointer's position, a small cost next to replacing the rectangle. The press handling with mouseDownHandled_ stays apart from all this.

A test should place the pointer over a label in a visible window, let the enter arrive, shrink the label, run the event loop and expect exactly one exit. It should do the reverse by moving a label under the pointer. It should also shrink and restore the size before the loop runs and expect no event, send mouseEntered: twice and expect one enter, and destroy a label with a waiting check to see that its field is released.

@@ -5,7 +5,10 @@
  * registered falls back to plain NSTextField behaviour or does nothing. Setters store their value
  * in a member and then push it to the field. Text, alignment, font and text colour all end in
  * ApplyText, because an underlined text carries these as attributes of its own. FrameChanged keeps
- * the tracking rectangle behind the enter and exit events in step with the field's size.
+ * the tracking rectangle behind the enter and exit events in step with the field's size. A change of
+ * the frame can also bring the label under a resting pointer or take it away, which no tracking
+ * rectangle reports. The field therefore remembers the last of the two events, and a check on a
+ * later pass of the event loop raises the one that is missing.
  */
 #include "framework/gui/Label.h"
 
@@ -34,10 +37,16 @@
 // NSTextAlignment values.
 constexpr NSInteger kAlignLeft = 0, kAlignRight = 1, kAlignCenter = 2, kAlignNatural = 4;
 
+// The instance variable of the field class that holds a BOOL: YES from an Event_MouseEnter to the
+// Event_MouseExit that follows it.
+constexpr const char* kPointerInside = "hbfPointerInside";
+
 }  // namespace
 
 // Method bodies for the field class, with self as the view and cmd as the selector. Label
-// befriends this struct, so the callbacks can keep the state of a press in mouseDownHandled_.
+// befriends this struct, so the callbacks can keep the state of a press in mouseDownHandled_. The
+// state of the pointer, inside or outside, belongs to the field's tracking rectangle and is kept in
+// the field itself.
 struct LabelCallbacks {
     static Ref<Label> Find(id view) { return ViewRegistry<Label>::Find(view); }
     // The event's place relative to the label's top-left corner.
@@ -81,11 +90,71 @@
         const Point at = Where(*label, event);
         label->Event_MouseUp(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
     }
+
+    // What the label was last told: YES after an enter, NO after an exit.
+    static BOOL& PointerInside(id view) {
+        // The runtime clears the variables of a new object, so a field starts with NO. The offset
+        // is the same in every field.
+        static const auto offset = platform::objc::InstanceVariableOffset(FieldClass(), kPointerInside);
+        return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(view) + offset);
+    }
+    // Whether the pointer is over the field at this moment, by its position and not by an event.
+    static bool PointerIsOver(id view) {
+        id window = Send<id>(view, Sel<"window">());
+        if (window == nullptr || Send<BOOL>(window, Sel<"isVisible">()) == NO) return false;
+        if (Send<BOOL>(view, Sel<"isHiddenOrHasHiddenAncestor">()) != NO) return false;
+        const Point inWindow = Send<Point>(window, Sel<"mouseLocationOutsideOfEventStream">());
+        const Point inView = Send<Point(Point, id)>(view, Sel<"convertPoint:fromView:">(), inWindow, nullptr);
+        // The bounds are also what FrameChanged tracks, so both ways agree on where the label ends.
+        const Rect bounds = Send<Rect>(view, Sel<"bounds">());
+        return Send<BOOL(Point, Rect)>(view, Sel<"mouse:inRect:">(), inView, bounds) != NO;
+    }
+    // Raises the event for a crossing, unless the label knows of it already. The platform's messages
+    // and the check below can both report the same one.
+    static void Crossed(Label& label, bool inside) {
+        BOOL& known = PointerInside(label.Handle());
+        if ((known != NO) == inside) return;
+        // Stored before the event is raised, so a handler that changes the frame is compared with
+        // the new state.
+        known = inside ? YES : NO;
+        if (inside) {
+            label.Event_MouseEnter();
+        } else {
+            label.Event_MouseExit();
+        }
+    }
     static void MouseEntered(id self, SEL, id) {
-        if (const Ref<Label> label = Find(self)) label->Event_MouseEnter();
+        if (const Ref<Label> label = Find(self)) Crossed(*label, true);
     }
     static void MouseExited(id self, SEL, id) {
-        if (const Ref<Label> label = Find(self)) label->Event_MouseExit();
+        if (const Ref<Label> label = Find(self)) Crossed(*label, false);
+    }
+
+    // The check that SchedulePointerCheck asked for. It looks at the pointer again, as both the
+    // pointer and the label may have moved since.
+    static void CheckPointer(id self, SEL, id) {
+        if (const Ref<Label> label = Find(self)) Crossed(*label, PointerIsOver(self));
+    }
+    static void CancelPointerCheck(id view) {
+        Send<void(id, SEL, id)>(CachedClass<"NSObject">(),
+                                Sel<"cancelPreviousPerformRequestsWithTarget:selector:object:">(), view,
+                                Sel<"hbfCheckPointer:">(), nullptr);
+    }
+    // Called after a change of the frame. The event waits for a later pass of the event loop:
+    // raised at once, a handler that moves the label could call itself without end, and it would run
+    // while the frame is still being changed.
+    static void SchedulePointerCheck(id view) {
+        // At most one check waits, however often the frame changes before the loop runs.
+        CancelPointerCheck(view);
+        if (PointerIsOver(view) == (PointerInside(view) != NO)) return;
+        platform::objc::AutoreleasePool pool;
+        // All three modes, so the check also runs while a modal window is open or a mouse button is
+        // held down.
+        id modes = appkit::ArrayOf({appkit::Constant("NSDefaultRunLoopMode"),
+                                    appkit::Constant("NSModalPanelRunLoopMode"),
+                                    appkit::Constant("NSEventTrackingRunLoopMode")});
+        Send<void(SEL, id, double, id)>(view, Sel<"performSelector:withObject:afterDelay:inModes:">(),
+                                        Sel<"hbfCheckPointer:">(), nullptr, 0.0, modes);
     }
 
     static Class FieldClass() {
@@ -97,6 +166,9 @@
             builder.AddMethod<&MouseUp>(Sel<"mouseUp:">());
             builder.AddMethod<&MouseEntered>(Sel<"mouseEntered:">());
             builder.AddMethod<&MouseExited>(Sel<"mouseExited:">());
+            builder.AddMethod<&CheckPointer>(Sel<"hbfCheckPointer:">());
+            // Variables can be added only before the class is registered.
+            builder.AddInstanceVariable<BOOL>(kPointerInside);
             return builder.Register();
         }();
         return cls;
@@ -130,12 +202,16 @@
 
 // Leaves the registry first, so a mouse message that arrives during the teardown no longer finds a
 // label that is half destroyed. The field itself is still there, as the Control base is destroyed
-// after this body. A tag of 0 means that no tracking rectangle was set.
+// after this body. A tag of 0 means that no tracking rectangle was set, and then no pointer check
+// can be waiting either, as FrameChanged starts both.
 Label::~Label() {
     ViewRegistry<Label>::Remove(Handle());
     if (trackingTag_ != 0) {
-        platform::objc::GuardTeardown(
-            [&] { Send<void(NSInteger)>(Handle(), Sel<"removeTrackingRect:">(), trackingTag_); });
+        platform::objc::GuardTeardown([&] {
+            // A waiting check retains the field and would keep it past the label's end.
+            LabelCallbacks::CancelPointerCheck(Handle());
+            Send<void(NSInteger)>(Handle(), Sel<"removeTrackingRect:">(), trackingTag_);
+        });
     }
 }
 
@@ -265,6 +341,9 @@
     const Rect bounds = Send<Rect>(Handle(), Sel<"bounds">());
     trackingTag_ = Send<NSInteger(Rect, id, void*, BOOL)>(Handle(), Sel<"addTrackingRect:owner:userData:assumeInside:">(),
                                                           bounds, Handle(), nullptr, NO);
+    // The new rectangle reports only what the pointer does from now on. A crossing that the change
+    // of the frame itself caused is found by comparing the pointer with the last event.
+    LabelCallbacks::SchedulePointerCheck(Handle());
 }
 
 }  // namespace framework
